A "Position" row in a panel layout holds only [x, y], yet applying it also resets the object's local depth to 0. An object that its builder placed at another depth therefore loses that depth as soon as a designer moves it sideways or up. Applying a position should change x and y and leave the object's own depth alone, since the data says nothing about it.

ReadPoint accepts an array of exactly two finite numbers and returns an engine::Vector3 whose z is a literal 0. Parse stores that vector in element.Position, and Apply passes it whole to SetLocalPosition. The 0 was never in the designer's data, but by the time it reaches the object it is treated like a chosen value. The comment in Apply even states the effect: an object placed at another depth moves to z = 0. The header promises that an object without a row keeps the builder's value, and a row that gives no depth should respect the builder's depth in the same way.

Take an object at local position (0, 0, -3) and a row with "Position": [1.5, -2]. Today ReadPoint returns (1.5, -2, 0) and the object ends at (1.5, -2, 0), so it has moved by 3 along an axis the row never mentions. With the change, Apply takes x and y from the row and z from the object's current localPosition(), so the object ends at (1.5, -2, -3). An object that already sits at z = 0 ends at (1.5, -2, 0) both before and after, so panels built flat do not move.

The depth has to be resolved in Apply, because that is where the object is at hand; Parse only has JSON and cannot know what the builder chose. Accepting a third number in the array would be another way, but it would extend the data format and force designers to repeat a value that the builder already sets. It would also leave the two-number rows as wrong as they are now. I also want ReadPoint to return engine::Vector2, since two numbers are all it reads. That removes the invented z at its source, and it lets Size take the result directly instead of converting a Vector3 back to a Vector2.

PanelElement::Position is declared in the header as an optional Vector3, so its type stays. Parse fills it from x and y, and the two-argument constructor leaves z at 0, so anything that inspects a loaded element reads the same value as today. One consequence is worth a comment: Apply no longer looks at that z. Code that filled a PanelElement by hand with a non-zero z would find it ignored, which matches the [x, y] meaning of the field. The length and finiteness checks in ReadPoint and the above-zero check on Size keep their conditions and messages.

A test should build an object at a non-zero local z, apply a position row and compare all three components. Applying the same layout a second time should give the same result, because z is read from the object and written back unchanged. A child of the moved object is also worth checking: its world depth probably follows the parent's, so today flattening the parent would shift the child too.

@@ -16,18 +16,22 @@
 namespace {
 
 // The length is tested before xy[0] and xy[1] are read, so a short array is reported rather than
-// indexed. Depth is not part of the data: [1.5, -2] becomes (1.5, -2, 0).
-engine::Vector3 ReadPoint(const nlohmann::json& row, std::string_view field, const engine::DataContext& at) {
+// indexed. Depth is not part of the data, so the result has no z.
+engine::Vector2 ReadPoint(const nlohmann::json& row, std::string_view field, const engine::DataContext& at) {
     std::vector<float> xy = engine::Require<std::vector<float>>(row, field, at);
     if (xy.size() != 2) at.Field(field).Fail("expected [x, y]");
     if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) at.Field(field).Fail("not a finite point");
-    return {xy[0], xy[1], 0};
+    return {xy[0], xy[1]};
 }
 
 void Apply(const PanelElement& element, engine::GameObject* object) {
-    // This replaces the whole local position, so an object placed by its builder at another depth
-    // moves to z = 0.
-    if (element.Position) object->transform()->SetLocalPosition(*element.Position);
+    // A row gives x and y only, so the object keeps its own depth: [1.5, -2] moves an object
+    // at (0, 0, -3) to (1.5, -2, -3).
+    if (element.Position) {
+        engine::Transform* transform = object->transform();
+        float depth = transform->localPosition().z;
+        transform->SetLocalPosition({element.Position->x, element.Position->y, depth});
+    }
     auto* picture = object->GetComponent<engine::SpriteRenderer>();
     auto* image = object->GetComponent<engine::Image>();
     if (element.Size) {
@@ -94,12 +98,16 @@
         // Only earlier rows are in the list here, so if rows 0 and 3 share a name, the error
         // points at row 3.
         if (layout.Find(element.Name)) rowAt.Field("Name").Fail("'" + element.Name + "' is laid out twice");
-        if (row.contains("Position")) element.Position = ReadPoint(row, "Position", rowAt);
+        if (row.contains("Position")) {
+            engine::Vector2 point = ReadPoint(row, "Position", rowAt);
+            // The z left at 0 here is not a depth from the data, and Apply does not read it.
+            element.Position = engine::Vector3{point.x, point.y};
+        }
         if (row.contains("Size")) {
-            engine::Vector3 size = ReadPoint(row, "Size", rowAt);
+            engine::Vector2 size = ReadPoint(row, "Size", rowAt);
             // Zero is refused too: [2, 0.5] passes and [2, 0] fails.
             if (!(size.x > 0) || !(size.y > 0)) rowAt.Field("Size").Fail("width and height must be above 0");
-            element.Size = engine::Vector2{size.x, size.y};
+            element.Size = size;
         }
         if (row.contains("Sprite")) element.Sprite = engine::Require<std::string>(row, "Sprite", rowAt);
         if (row.contains("FontSize")) {
